The compose screen should take attachments by drag and drop. Today a left click's file dialog is the only help in filling Anexo, and a file dropped on the message can leave its URL in the mail text with nothing attached.

Local files dropped on either attachment field or on the message should become attachments. The field under the pointer may be replaced, but another attachment already filled in must not be lost.

Too many files, a folder, or a path too long for the column should give a warning and change nothing. The length rule should also hold for the file dialog, because a cut path is useless.

The attachment fields get their values from the file dialog, which opens on a left click, or from typing. The event filter knows three things: Enter in txtMensagem, a left button release on txtAnexo or txtAnexo1, and everything else, which goes to Screen::eventFilter. Drag events fall into that last group, so nothing here ever turns a dropped file into an attachment.

What happens instead is decided by the Qt controls. QPlainTextEdit takes any drag that QMimeData can present as text, and a list of URLs counts as text. A file dropped on the message therefore ends up as its URL in the mail body. QLineEdit is pickier and wants text/plain in the drag, so the outcome on an attachment field depends on the program the file comes from. At best the field receives a URL, not the quoted path that quotedAttachment produces.

Take /dados/notas.txt dropped on an empty message while both attachment fields are blank. With the present code the message becomes file:///dados/notas.txt and txtAnexo stays empty, so the mail would be stored without its attachment. With the new code the message is untouched and txtAnexo holds the path in double quotes, which is 18 characters and the same form the dialog gives.

There is a related weakness in chooseAttachment. It hands quotedAttachment(choice.path) straight to setText. The column is MailAttachmentWidth wide, which is 150, and the fields are probably built with that as their maximum length. A path of 160 characters becomes 162 with its quotes, and the field would keep the first 150. The end of the file name and the closing quote are gone, and no warning is given. Drops would make such paths more common, so both ways in should follow one rule.

The natural place for the drop handling is the existing event filter, since it already receives the events of both attachment fields. Subclassing QLineEdit and QPlainTextEdit would need new types and a different way of building the controls, for three event types. Making the whole screen a drop target is not enough either, because the message accepts the drag before any parent is asked. The filter has to see the event ahead of the control.

For the message, the object to watch is the viewport and not txtMensagem itself. In a scroll area the drag events are delivered to the viewport widget, so the filter already installed on txtMensagem does not see them under that name. I install the filter on the viewport too and keep the existing one, which the Enter handling needs. Events of the viewport that are not file drags still reach Screen::eventFilter, which probably looks only at keys, focus and the window frame; that is worth a quick check.

Asking txtMensagem for its viewport has one trap. The other comparisons in the filter only compare pointers, whereas this one dereferences txtMensagem. The base class may watch controls while buildControls is still creating them, so the filter could run before txtMensagem is assigned. Testing the event type first avoids that, because a drag cannot arrive before the constructor finishes.

Next is the choice of fields. A click on an attachment and a choice in the dialog replace its value, so the field under the pointer should accept replacement as well and come first. Any other field receives a file only when it is blank, because the user did not point at it. For a drop on the message neither field is under the pointer, so only blank ones count, txtAnexo before txtAnexo1. One small function can express this: prepend the target, append the blank ones.

With txtAnexo1 as the target and both fields blank, two files go to txtAnexo1 and then to txtAnexo. If txtAnexo is already filled, only one place remains, and two files are too many. I prefer to refuse the whole drop there over attaching the first file and dropping the second, since a partial result is easy to overlook. For the same reason attachFiles checks every file before it writes any field.

Two more cases are refused for each file. A folder can be dragged just like a file, but it cannot be attached, so QFileInfo::isDir rules it out. The length test uses the quoted text, because that is what the column stores: a path of 148 characters gives exactly 150 and passes, and one of 149 gives 151 and is refused. I do not test whether the file exists, because the dialog path makes no such test at this point and I have no reason to change that.

Not every drag is for us. A selection of text, or a link to a web page, should behave as it does now. draggedFiles returns an empty list when the drag has no URLs or when any of them is not a local file, and the event then continues to Screen::eventFilter and the control. A mixed selection is also left to the control, which is simpler to explain than picking out some of its items.

The drop action needs care as well. A file manager may propose a move, and accepting that can lead it to remove the source after the drop. Attaching only reads a path, so I set Qt::CopyAction on enter, move and drop alike. The warning is a different matter: the prompter blocks, and a modal box inside the drop event can freeze the program that supplied the files. I queue the call to warn with QMetaObject::invokeMethod, with the screen as context, so it is discarded if the screen is destroyed first.

In chooseAttachment the dialog's path goes through attachFiles with a single field. For a path that fits, the result is the same quoted text as today, and cancelling still leaves the field alone. The one difference a user can notice is the path that is too long: the field keeps its previous value and a warning names the file. No drop is in progress there, so that warning is shown at once.

Tests can send QDragEnterEvent and QDropEvent to the fields and to the message viewport with a QMimeData holding URLs. They should pin down one file on the message, two files on txtAnexo1, a filled txtAnexo that survives a refused drop, a folder, and the 148 and 149 character boundary through both the drop and a scripted dialog answer. Plain text dropped on the message should still be inserted. Because the drop warning is queued, a test has to process events before it looks at the recorded prompts.

@@ -5,6 +5,8 @@
  * sendMessage checks the fields with checkMailDraft, shows the checked values, stores the row with
  * sendMail and clears the form. An AddressBookWindow opened from the address buttons edits copies
  * of the lists, and addressBookClosed takes them back; the destructor detaches a book still open.
+ * Attachments come from a file dialog or from files dropped on the attachment fields or on the
+ * message; attachFiles checks both before a field changes.
  */
 #include "mail/ui/MailComposeScreen.h"
 
@@ -18,15 +20,19 @@
 #include "mail/ui/AddressBookWindow.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace gtr {
 
@@ -34,6 +40,55 @@
 
 const QString kRecipientHint = QStringLiteral("Informe um ou mais e-mails separados por ; (ponto e virgula) ");
 const QString kAttachmentHint = QStringLiteral("Selecione ou informe um arquivo a anexar no email");
+
+// The paths of the files a drag carries, in its order. A drag with any item that is not a local
+// file gives an empty list, so the control under the pointer treats it as it always does.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The attachment fields a drop on target may fill, in order. The field under the pointer comes
+// first and may be replaced, as the dialog does; any other field has to be blank.
+QList<QLineEdit *> receivingFields(const QObject *target, QLineEdit *first, QLineEdit *second)
+{
+    QList<QLineEdit *> fields;
+    for (QLineEdit *field : {first, second}) {
+        if (field == target)
+            fields.prepend(field);
+        else if (field->text().trimmed().isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// Puts each file, trimmed and in double quotes, into the field at its position. Returns the
+// warning to show when one of them cannot be attached, and then no field has changed; empty
+// when all went in.
+QString attachFiles(const QStringList &files, const QList<QLineEdit *> &fields)
+{
+    if (files.size() > fields.size())
+        return QStringLiteral("Arquivos informados: %1. Campos de anexo disponíveis: %2. Nenhum arquivo foi anexado.")
+            .arg(files.size())
+            .arg(fields.size());
+    for (const QString &file : files) {
+        if (QFileInfo(file).isDir())
+            return QStringLiteral("Uma pasta não pode ser anexada: ") + file;
+        // The column would cut a longer text, losing the end of the name and the closing quote.
+        if (quotedAttachment(file).size() > MailAttachmentWidth)
+            return QStringLiteral("O caminho do arquivo, com as aspas, passa de %1 caracteres: ").arg(MailAttachmentWidth) + file;
+    }
+    for (int i = 0; i < files.size(); ++i)
+        fields.at(i)->setText(quotedAttachment(files.at(i)));
+    return {};
+}
 
 } // namespace
 
@@ -131,11 +186,12 @@
     setTabOrder(cmdPara, cmdCC);
     setTabOrder(cmdCC, cmdCCo);
 
-    // The filter handles a left click on an attachment (file dialog) and Enter in the message
-    // (line feed at the end).
+    // The filter handles a left click on an attachment (file dialog), Enter in the message (line
+    // feed at the end) and files dropped on either. The message's drag events go to its viewport.
     for (QLineEdit *attachment : {txtAnexo, txtAnexo1})
         attachment->installEventFilter(this);
     txtMensagem->installEventFilter(this);
+    txtMensagem->viewport()->installEventFilter(this);
 
     for (QPushButton *book : {cmdPara, cmdCC, cmdCCo})
         connect(book, &QPushButton::clicked, this, [this] { openAddressBook(); });
@@ -241,6 +297,26 @@
             txtMensagem->moveCursor(QTextCursor::End);
             // Consuming the key keeps Enter from the text edit and from Screen, so it never moves
             // focus out of the message.
+            return true;
+        }
+    }
+    // The event type is tested before txtMensagem is used, because the filter may already run while
+    // buildControls is creating the controls; no drag arrives that early.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool takesFiles = watched == txtAnexo || watched == txtAnexo1 || watched == txtMensagem->viewport();
+        const QStringList files = takesFiles ? draggedFiles(drop->mimeData()) : QStringList();
+        if (!files.isEmpty()) {
+            // Always a copy: after an accepted move the source might remove its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const QString problem = attachFiles(files, receivingFields(watched, txtAnexo, txtAnexo1));
+                // Shown once the drop is over; a modal box here would hold up the program the
+                // files come from.
+                if (!problem.isEmpty())
+                    QMetaObject::invokeMethod(this, [this, problem] { warn(problem); }, Qt::QueuedConnection);
+            }
             return true;
         }
     }
@@ -277,9 +353,12 @@
     // Text files are offered first, as the default choice.
     request.filters = {QStringLiteral("Arquivos Texto (*.txt)"), QStringLiteral("Todos os Arquivos (*.*)")};
     const FileChoice choice = m_session.prompter().chooseOpenFile(request);
-    // Cancelling leaves the field unchanged. An accepted path is trimmed and put in double quotes.
-    if (choice.accepted())
-        field->setText(quotedAttachment(choice.path));
+    // Cancelling leaves the field unchanged, and so does a path that attachFiles refuses.
+    if (choice.accepted()) {
+        const QString problem = attachFiles({choice.path}, {field});
+        if (!problem.isEmpty())
+            warn(problem);
+    }
 }
 
 bool MailComposeScreen::sendMessage()
